The survival chart on the saved journey page has percent labels beside it, but nothing below the plot says which step a dot stands for, or which round lies between two dashed lines. The step appears only as a tooltip, which is lost on paper and hard to reach on a touch screen.

Please name the steps that came home, and the start, below the plot. Where a journey has several rounds, name those too. In long journeys, leave out names that would collide, but keep the last one, fully inside the picture. Tooltips and percent labels should stay as they are.

The chart on the saved page can be read vertically but not horizontally. `GuideLines` writes a percent label beside each guide line, so the height of a dot has a meaning the reader can see. Horizontally there is no text: `Curve` places a circle for each survival point and puts "Start" or "Step 2: 75 %" in that circle's `<title>`. A browser shows the title only while the pointer rests on the dot.

That is a weakness for this page in particular, because it is made to be shared. `app/MainFormCommands.cpp` writes the string to a file, and whoever receives the file may print it or open it on a phone. Matching a dip in the curve to a row of the table then means counting dots, and since only steps that came home have a dot, the count is not the step number. The dashed round lines have the same problem: they separate rounds without saying which ones.

The room for an answer is already there. The canvas is 150 units high and `PlotArea` ends at 10 + 112 = 122, so 28 units below it carry no text. Two lines of size 11 fit: baselines at 136 for steps and 148 for rounds. A dot at 0 % reaches down to 125.5, and the "0 %" label has its baseline at 126, so step names whose tops are near 128 clear both. Neither the canvas nor the plot has to change, and every coordinate of the curve stays put.

I considered labelling with bare numbers, which are shorter and would allow more labels. But "2" under the second dot could be read as the second return home, and nothing beside the chart would settle it. "Step 2" is unambiguous and is also the wording of the tooltip. So I move that wording into `StepText`, which both the axis and `Curve` use, and `Curve` appends the share for any step other than 0. The tooltips come out with the same text as today.

Labelling every step of the journey is the other obvious choice, and I reject it. A step that did not come home has no dot, so a name there would point at nothing on the curve. `StepLabels` therefore walks `journey.Survival()` together with `PlaceSurvival`, exactly as `Curve` does, and takes each x from the placed point. A name and its dot then cannot disagree about position.

Long journeys need thinning. The page has no way to measure text, since the browser picks the sans-serif font, so I need an estimate. Sans-serif text at size 11 takes roughly 6 units a character, and I count 7, which also leaves a small gap between neighbours. `AxisLabels` goes from left to right and skips a name that would start before the previous drawn name ends, or that would run into the last one. The last name is always drawn, because the end of the curve is what readers look for first.

The last name needs one more adjustment. The plot ends at x 624 and the canvas at 640, so only 16 units remain to the right of the final dot, while half of "Step 4" counts as 21. Centred on the dot, it could be cut off in a wide font. I limit the centre of the last name so that its estimated right end stays within `ChartWidth`. The name then sits a few units left of centre, but still under its dot. The other names need no such limit, because they must end before the last one begins.

Take a journey of four steps where steps 2 and 4 come home. The survival points lie at x 44.0, 334.0 and 624.0. Under the present lines the only text in the SVG outside the tooltips is the three percent labels. Under the new lines there are also "Start" at 44.0, "Step 2" at 334.0 and "Step 4" at 619.0, all with y 136.0. The last centre is 640 minus 21, which is where the 619.0 comes from.

Now take forty steps with every second one coming home. Neighbouring dots are 29 units apart, while "Step 2" counts as 42 wide, so the names cannot all fit. "Start" ends at 61.5 and "Step 2" would begin at 52, so it is left out; "Step 4" begins at 81 and is drawn. The pattern continues with every fourth step up to "Step 36", which ends at 590.5, just before "Step 40" begins at 591. The dots without a name keep their tooltips.

For the rounds, `RoundLabels` uses the same boundaries as `RoundLines` and centres each name in the stretch between two lines, with the plot's edges closing the first and last stretch. In a journey of six steps with a boundary at 3.5, the dashed line falls at 382.3, so "Round 1" goes to 213.2 and "Round 2" to 503.2, both at y 148.0. I use `RoundText`, which is described as giving the heading of a round, so the chart and the table should speak of rounds in the same words. The numbers count up from 1, which is probably how the steps' own round numbers run.

When there are no boundaries, `RoundLabels` returns nothing. That covers a journey with a fixed list of steps, and also a run that became stable within its first round. In the second case a single "Round 1" across the whole width would separate nothing, so I leave it out. Many short rounds are thinned by the same `AxisLabels` rule as the steps, so I do not need a second rule for them.

A few smaller cases follow from this. If no step has come home, `Survival` holds only the start, so "Start" is the last name and is drawn alone. If the run stops early, with its only return home close to the left edge, "Start" may give way to that step's name, which seems the more useful of the two. `AxisLabels` returns early for an empty list, so `labels.back()` is always safe.

The percent labels and the new names share one way of writing a `<text>` element, so I pull that into `Label` with the anchor as a parameter. With "end" it yields the same markup the guide lines produce now, still passed through `EscapeMarkup`, so the page remains valid as XML. The comment at the top of the source describes the canvas layout and should say what the space below the plot is for. The Journey tab draws its own picture from the shared placement functions, and I leave it alone here; whether it should get the same names is a separate decision.

A test should pin the positions in the four-step example, including the shifted 619.0, and check that no round name appears in the chart of a journey without boundaries. A second test with a long journey should check that "Step 2" is missing as axis text while "Step 40" is present, searching for the complete `<text>` content so that tooltips do not match by accident. A third should cover two rounds and their centres. The existing tests call `JourneyPage` and look into its string; since the tooltip and percent markup keep their exact form, I expect them to hold, though any check that counts `<text>` elements would still have to be looked at.

@@ -3,8 +3,9 @@
  * language, the input, an inline SVG chart of word survival and a table of the steps, and the
  * outcome if the run has one. The chart is drawn in a 640 by 150 canvas. Its plot area is left 44
  * units in from the edge to make room for the percent labels, and runs from x 44 to 624 and from y
- * 10 to 122. Points and round lines are placed with the same SurvivalChart functions the Journey
- * tab uses.
+ * 10 to 122. The 28 units below it hold the names of the steps that came home and, in a journey of
+ * several rounds, the names of the rounds under them. Points and round lines are placed with the
+ * same SurvivalChart functions the Journey tab uses.
  */
 #include "journey/JourneyPage.h"
 
@@ -13,6 +14,7 @@
 #include "journey/SurvivalChart.h"
 #include "run/LanguageTable.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -20,6 +22,11 @@
 const int ChartWidth = 640;
 const int ChartHeight = 150;
 const ChartArea PlotArea { 44, 10, 580, 112 };
+// Below the plot: the baselines of the step names and, under them, of the round names.
+const double StepBaseline = 136;
+const double RoundBaseline = 148;
+// Sans-serif text of size 11 takes about 6 units a character; 7 keeps neighbours apart.
+const double LabelCharWidth = 7;
 
 // The style sheet holds neither "<" nor "&", so the page reads the same as
 // XML and as HTML.
@@ -59,6 +66,13 @@
         + "\" y2=\"" + Number(y2) + "\" " + style + "/>\n";
 }
 
+// The anchor is SVG's: "end" puts the text left of x, "middle" centres it on x.
+std::string Label(double x, double y, const char* anchor, const std::string& text)
+{
+    return "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor
+        + "\" font-size=\"11\">" + EscapeMarkup(text) + "</text>\n";
+}
+
 std::string GuideLines()
 {
     std::string svg;
@@ -66,9 +80,7 @@
         const double y = ShareY(share, PlotArea);
         svg += Line(PlotArea.left, y, PlotArea.left + PlotArea.width, y, "stroke=\"#d0d0d0\"");
         // Labels end 6 units left of the plot, their baseline 4 units below the guide line.
-        svg += "<text x=\"" + Number(PlotArea.left - 6) + "\" y=\"" + Number(y + 4)
-            + "\" text-anchor=\"end\" font-size=\"11\">" + EscapeMarkup(PercentText(share))
-            + "</text>\n";
+        svg += Label(PlotArea.left - 6, y + 4, "end", PercentText(share));
     }
     return svg;
 }
@@ -83,6 +95,76 @@
             "stroke=\"#8090c0\" stroke-dasharray=\"4 3\"");
     }
     return svg;
+}
+
+// A name below the plot, centred on x.
+struct AxisLabel {
+    double x = 0;
+    std::string text;
+};
+
+double HalfWidth(const AxisLabel& label)
+{
+    return LabelCharWidth * static_cast<double>(label.text.size()) / 2;
+}
+
+// The labels, given from left to right, on one baseline. One that would run into the label drawn
+// before it or into the last one is left out; the last is always drawn.
+std::string AxisLabels(const std::vector<AxisLabel>& labels, double baseline)
+{
+    if (labels.empty())
+        return {};
+    const AxisLabel& last = labels.back();
+    // The plot ends close to the canvas edge, so the last label may have to move left to fit.
+    const double lastX = std::min(last.x, ChartWidth - HalfWidth(last));
+    const double lastLeft = lastX - HalfWidth(last);
+    std::string svg;
+    double takenTo = 0;
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
+        const double half = HalfWidth(labels[i]);
+        if (labels[i].x - half < takenTo || labels[i].x + half > lastLeft)
+            continue;
+        svg += Label(labels[i].x, baseline, "middle", labels[i].text);
+        takenTo = labels[i].x + half;
+    }
+    return svg + Label(lastX, baseline, "middle", last.text);
+}
+
+std::string StepText(int step)
+{
+    return step == 0 ? "Start" : "Step " + std::to_string(step);
+}
+
+// Names the steps that have a dot on the curve, each under its dot.
+std::string StepLabels(const Journey& journey)
+{
+    const std::vector<SurvivalPoint> points = journey.Survival();
+    const std::vector<ChartPoint> placed = PlaceSurvival(journey, PlotArea);
+    std::vector<AxisLabel> labels;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        labels.push_back({ placed[i].x, StepText(points[i].step) });
+    return AxisLabels(labels, StepBaseline);
+}
+
+// Names each round in the middle of its stretch; without a round line there is nothing to tell
+// apart.
+std::string RoundLabels(const Journey& journey)
+{
+    std::vector<double> ends;
+    for (const double boundary : journey.RoundBoundaries())
+        ends.push_back(StepX(boundary, journey, PlotArea));
+    if (ends.empty())
+        return {};
+    ends.push_back(PlotArea.left + PlotArea.width);
+    std::vector<AxisLabel> labels;
+    double start = PlotArea.left;
+    int round = 1;
+    for (const double end : ends) {
+        labels.push_back({ (start + end) / 2, RoundText(round) });
+        start = end;
+        ++round;
+    }
+    return AxisLabels(labels, RoundBaseline);
 }
 
 std::string Curve(const Journey& journey)
@@ -103,9 +185,11 @@
         path += Number(placed[i].y);
         // The title gives each dot a tooltip; the start has no share in its label since it always
         // holds every word.
-        const std::string label = points[i].step == 0
-            ? "Start"
-            : "Step " + std::to_string(points[i].step) + ": " + PercentText(points[i].share);
+        std::string label = StepText(points[i].step);
+        if (points[i].step != 0) {
+            label += ": ";
+            label += PercentText(points[i].share);
+        }
         dots += "<circle cx=\"" + Number(placed[i].x) + "\" cy=\"" + Number(placed[i].y)
             + "\" r=\"3.5\" fill=\"#2f5fb3\"><title>" + EscapeMarkup(label) + "</title></circle>\n";
     }
@@ -120,7 +204,8 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""
         + std::to_string(ChartWidth) + "\" height=\"" + std::to_string(ChartHeight)
         + "\" viewBox=\"0 0 " + std::to_string(ChartWidth) + " " + std::to_string(ChartHeight)
-        + "\" font-family=\"sans-serif\">\n" + GuideLines() + RoundLines(journey) + Curve(journey)
+        + "\" font-family=\"sans-serif\">\n" + GuideLines() + RoundLines(journey)
+        + StepLabels(journey) + RoundLabels(journey) + Curve(journey)
         + "</svg>\n";
 }
 
